The helpers that ask the X server about its windows do not cope with windows that disappear. If a top-level window is destroyed while `top_level_windows` is going through the list, the resulting X error ends the whole test process by default. Such a window should simply be left out of the result.

`window_manager_running` also believes an announcement left on the root window by a window manager that was killed. It should return true only when the announced window still exists and confirms the announcement by naming itself, as EWMH requires. Otherwise tests run against a window manager that is not there.

Both problems have the same root: these functions hold window ids that belong to other clients, and those clients can destroy their windows at any moment. `top_level_windows` gets its ids from `XQueryTree` and then sends further requests for each child. The answer of `XQueryTree` is a snapshot, so by the time a later request names a child, that child may be gone. The server then replies with a `BadWindow` error instead of data.

Checking return values does not help on its own. The present code does test the result of `XGetWindowAttributes`, but Xlib calls the process-wide error handler before that function returns, and the default handler prints the error and exits. The `if` around the three assignments is therefore never reached with a failure unless somebody has installed a tolerant handler. With such a handler, the code would still push an entry with zero width, zero height and `viewable` false, which describes a window that no longer exists.

Take a root window with three children, where the second one is destroyed just after `XQueryTree`. Under the present lines, the first request for the second child raises `BadWindow` and the test process ends, so the test gets no list at all. Under the new lines the error is swallowed, `XGetWindowAttributes` returns zero for that child, the loop continues, and the result holds the first and the third window.

I want a small scoped object that installs an error handler and puts the old one back when it goes out of scope. A scope suits this better than a pair of calls, because the handler has to be restored on whichever path the function leaves. The handler swallows an error only if it belongs to the connection of the running function and means that a window is gone. Everything else goes to the previous handler, so a genuine mistake in a request, or an error on a connection that the program under test owns, is treated as before. `XSetErrorHandler` returns a callable function even when only the default handler was in place, so the forwarding needs no null check.

Two error codes mean that a window is gone. Property requests fail with `BadWindow`, but `XGetWindowAttributes` also sends a geometry request, and that one reports `BadDrawable`. If the window dies between these two requests, `BadDrawable` is the error that arrives. Accepting only `BadWindow` would leave a narrow race that is very hard to reproduce, so the handler accepts both.

I considered recording errors in a flag and checking it after each request. That is unnecessary here, because these requests wait for a reply and report failure through their return value. I also considered grabbing the server during the walk, which would stop windows from disappearing. But that blocks every other client, including the program under test, and it does nothing for an id that is already stale. Since the attributes are asked for last, their success shows that the window outlived the earlier requests for it, so a single `continue` is enough to drop a half-read entry.

`window_manager_running` has the stale-id problem in another form. It returns true as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property with at least one item. The root window outlives its clients, so a window manager that is killed leaves the property behind. EWMH anticipates this: the property names a window of the window manager, and that window has to carry the same property with its own id. The function therefore needs to ask twice, and the second question may go to a dead window, which is why it needs the same error handling.

Suppose the root property holds 0x400001 and the window manager has been killed. The present lines see one item and return true. The new lines read 0x400001 from the root window, ask that window, get `BadWindow`, treat the answer as `None` and return false. With a live window manager, both reads give 0x400001 and the result stays true. Merely checking that the window exists would be weaker, because the server can hand the id range of a dead client to a new one, and an unrelated window could then have the same id. A new window does not carry the property, so the self-reference check rejects it.

The price is that the error handler and its state are global to the process, since Xlib passes no user data to the handler. The comment at the top says that no state is shared, and that stops being true. It has to say instead that the functions which ask windows must not run at the same time in several threads. `window_test.cpp` calls them from ordinary test code, probably on one thread, so this should restrict nobody, though it is worth checking.

A test should pin down the stale announcement first, because it is deterministic: set the root property to the id of a destroyed window and expect false, then set it to a live window that names itself and expect true. The destroyed child is a race and harder to force. A second client that creates and destroys windows in a loop while the list is read repeatedly would exercise it. It would also be worth checking that a previously installed error handler is back in place after each call.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about its windows, its screen and its window manager, so that tests can check
  * a window from outside the process that owns it. Each function opens its own connection and
- * closes it before returning, so no state is shared and the calls can come in any order. Without a
- * display they return an empty or false result instead of failing.
+ * closes it before returning, so the calls can come in any order. Those that ask windows put their
+ * own Xlib error handler in place meanwhile, which counts for the whole process, so they must not
+ * run at the same time in several threads. Without a display they return an empty or false result
+ * instead of failing.
  */
 #include "window/x11_windows.h"
 
@@ -12,12 +14,40 @@
 
 namespace kiru::test {
 
+namespace {
+
+// While one is in scope, a request on `display` that names a destroyed window only fails, where
+// Xlib would end the process by default. Any other error goes to the handler that was set before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    return gone && display == display_ ? 0 : previous_(display, error);
+  }
+
+  // Xlib hands the handler no user data, so its state is static.
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // Lists the direct children of the root window, including unmapped ones; callers filter by
-// `viewable`. A property that a window lacks leaves its field at the default.
+// `viewable`. A property that a window lacks leaves its field at the default. A window that is
+// destroyed while it is being read is left out.
 std::vector<TopLevelWindow> top_level_windows() {
   std::vector<TopLevelWindow> out;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return out;
+  GoneWindowTrap trap(display);
   Window root = DefaultRootWindow(display), parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
@@ -48,11 +78,11 @@
       }
       if (data) XFree(data);
       XWindowAttributes attrs;
-      if (XGetWindowAttributes(display, children[i], &attrs)) {
-        w.width = attrs.width;
-        w.height = attrs.height;
-        w.viewable = attrs.map_state == IsViewable;
-      }
+      // Asked last, so success means that the window outlived the requests above.
+      if (!XGetWindowAttributes(display, children[i], &attrs)) continue;
+      w.width = attrs.width;
+      w.height = attrs.height;
+      w.viewable = attrs.map_state == IsViewable;
       out.push_back(w);
     }
     if (children) XFree(children);
@@ -70,19 +100,31 @@
   return size;
 }
 
-// Window managers that follow EWMH set this property on the root window.
+// Window managers that follow EWMH set this property on the root window, where it names a window
+// of theirs that carries the same property with its own id. One that was killed leaves the root
+// property behind, so the named window has to confirm it.
 bool window_manager_running() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  GoneWindowTrap trap(display);
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type;
-  int format;
-  unsigned long items = 0, after;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                  XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-               items > 0;
-  if (data) XFree(data);
+  // The window that `window` names in the property; None without one or when `window` is gone.
+  auto named_by = [&](Window window) {
+    Window named = None;
+    Atom type;
+    int format;
+    unsigned long items = 0, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                           &after, &data) == Success &&
+        items == 1 && format == 32) {
+      named = *reinterpret_cast<Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+  };
+  Window announced = named_by(DefaultRootWindow(display));
+  bool found = announced != None && named_by(announced) == announced;
   XCloseDisplay(display);
   return found;
 }
